Icons made with iconOfSizes work as a window icon, but they look wrong inside controls. A disabled or selected button shows the same picture as an enabled one, because the mode is ignored. On a screen with a device pixel ratio above 1, the icon is painted from a picture chosen for too few pixels and looks blurred. In a rectangle that is not square, the picture is stretched out of shape. These icons should follow the application style's look for each mode, use the screen's real pixels when painted, and keep their proportions. Normal pixmaps must stay as they are.

SizesIconEngine picks a picture file by size and hands back its pixmap. Its pixmap function takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. A request for QIcon::Disabled returns exactly the pixels that a request for QIcon::Normal returns. The paint function does pass mode on to pixmap, but the information is lost there.

The paint function has two weaknesses of its own. It asks for a pixmap of rect.size(), which is a size in logical pixels, and it then draws that pixmap over the whole of rect. The device pixel ratio of the paint device is never consulted, and the proportions of the returned pixmap are never compared with those of the rectangle.

For the application's window icon none of this matters much, since the platform probably asks only for normal pixmaps of square sizes. It matters as soon as the same icon sits on a button or in a menu. There a disabled control needs to look disabled, and the control paints through the engine instead of taking a pixmap for the platform.

The mode is the first thing to settle. Qt already has a place for this decision: QStyle::generatedIconPixmap takes a mode, a pixmap and a style option, and returns the pixmap as the style wants it shown. I prefer it to greying the pixels by hand in the engine, because a private formula would differ from the other icons in the same toolbar and would need its own handling of dark palettes. The style reads its colours from the option, so I fill option.palette with the application palette.

The new helper, inMode, returns the picture untouched for QIcon::Normal. That keeps the common path free of extra work and guarantees that normal pixmaps do not change. It also returns early for a null picture, because pixmap still passes a file that failed to load through the same return statement, and a style should not be asked to work on a null pixmap.

QApplication::style() makes sense only when the running application object is a QApplication. Icons can also exist in a program that has only a QGuiApplication, so the helper checks the instance with qobject_cast and falls back to the plain picture. If a style answers with a null pixmap, the helper falls back to the plain picture as well, since showing the normal look is better than showing an empty button.

The order of scaling and mode handling deserves a thought. I apply the mode after scaling, so the style processes only the pixels that are returned. Reading m_read stays independent of the mode: the map keeps the picture as it was loaded, and the disabled look is derived from it on each request. Keeping the derived pixmaps too would avoid repeated work, but they would go stale when the style or the palette changes, and the present code already rescales on every request for which the picture is too large.

For painting, the engine should ask pixmap for the number of device pixels that the rectangle covers. The ratio comes from painter->device(), with 1 as the fallback if there is no device. Multiplying a QSize by a qreal rounds to whole pixels, so a 22x22 rectangle at ratio 1.5 becomes a 33x33 request.

Take sides 16, 32 and 64 and a 32x32 rectangle on a device with ratio 2. Today paint requests 32x32, gets the 32 picture, and spreads it over 64x64 device pixels, which blurs it. With the ratio applied, the request is 64x64, the 64 picture is chosen, and it covers the same area pixel for pixel. Only the picture that is really needed gets loaded, so the laziness of the engine is preserved.

Now take a 40x24 rectangle at ratio 1 with the same sides. The wanted side is 40, so the 64 picture is chosen and scaled to 24x24. Today that 24x24 pixmap is drawn across 40x24, so a circle becomes an ellipse. The new placeIn helper fits the pixmap's size into the rectangle with Qt::KeepAspectRatio, which gives 24x24, and centres it, so it starts 8 pixels from the left edge and touches the top and bottom.

I want to leave one present behaviour of paint alone. A pixmap is never enlarged, but paint does fill a square rectangle that is larger than the largest picture. With sides 16 and 32, a 48x48 rectangle is filled from the 32 picture today. placeIn scales the size up as well as down, so that rectangle is still filled. On a device with ratio 1, a square picture in a square rectangle in normal mode is therefore drawn just as before.

An alternative is to draw the picture at its own size and never enlarge it in paint either. That would match the rule in pixmap, but it would shrink icons that fill their space today, and nothing about modes, density or proportions requires it. Another alternative is to set the device pixel ratio on the returned pixmap. It is unnecessary here, because drawPixmap with a target rectangle maps the entire pixmap onto that rectangle anyway.

An empty result needs care in paint, since placeIn would otherwise compute a place from a null size. When pixmap returns a null pixmap, paint now returns before drawing, which leaves the target untouched. An empty icon and a file that cannot be read both end there.

Tests should pin down each of the three effects. A disabled pixmap should equal what the application style generates from the normal one, and the normal one should be unchanged after the disabled one was requested. Painting 32x32 onto an image with ratio 2 should show the colour of the 64 picture if each side has its own colour. Painting a filled square picture into 40x24 should leave the outer 8 columns on both sides at the background colour, while a square rectangle at ratio 1 should still be filled completely.

@@ -3,12 +3,15 @@
  * any picture until it is drawn or measured. portablePixmap parses the header with headerNumber,
  * checks the sizes against the bytes that follow, and wraps the pixel bytes in a QImage before
  * converting it. iconOfSizes hands a side-to-file map to SizesIconEngine, which loads a file when
- * a pixmap is first asked of it and keeps it. styleWithLazyExtensionIcons wraps a style so that
+ * a pixmap is first asked of it and keeps it. The engine has the application's style make the
+ * disabled and selected looks of a picture, and paints with as many pixels as the paint device
+ * really has. styleWithLazyExtensionIcons wraps a style so that
  * its two extension-button icons are LazyStandardIconEngine objects, which ask the wrapped style
  * only on first use.
  */
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStyleOption>
 
 #include <map>
 #include <optional>
@@ -51,11 +55,13 @@
 
 // An icon engine over one file for each square side, with m_files ordered by side. A picture is
 // read into m_read the first time it is needed, and a file that has loaded is not read again.
+// m_read holds the pictures as they were loaded: the look for a mode other than normal is made
+// from them on each request, so it follows a change of the application's style or palette.
 class SizesIconEngine : public QIconEngine {
 public:
     explicit SizesIconEngine(std::map<int, QString> files) : m_files(std::move(files)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_files.empty())
             return {};
@@ -75,15 +81,25 @@
         // Never enlarged: a pixmap larger than the largest picture is that picture.
         if (picture.isNull() ||
             (picture.width() <= size.width() && picture.height() <= size.height()))
-            return picture;
+            return inMode(picture, mode);
         // Scales down into the asked size, keeping the aspect ratio. For example, the 64x64
-        // picture for a 40x24 request becomes 24x24.
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // picture for a 40x24 request becomes 24x24. The mode is applied last, so that the style
+        // works only on the pixels that are returned.
+        return inMode(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels, while pictures are chosen by real ones. For example, a 32x32
+        // rectangle on a device with a pixel ratio of 2 covers 64x64 pixels, and so asks for a
+        // 64x64 pixmap.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // An icon without files, or a file that does not load, draws nothing.
+        if (picture.isNull())
+            return;
+        painter->drawPixmap(placeIn(rect, picture.size()), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -112,6 +128,34 @@
     bool isNull() override { return m_files.empty(); }
 
 private:
+    // The picture as the application's style shows it in the given mode, greyed for a disabled
+    // control for example. The normal mode is always the picture itself.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // Only a QApplication has a style; under any other application object the picture is
+        // shown in its normal look.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return picture;
+        // The style takes the colours for the mode from the palette of the option.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap shown = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        // The normal look is better than no icon, should the style give none.
+        return shown.isNull() ? picture : shown;
+    }
+
+    // The largest rectangle with the proportions of the picture that fits in rect, at the centre
+    // of rect. For example, a 24x24 picture in a 40x24 rectangle stays 24x24 and starts 8 pixels
+    // from the left. A picture smaller than rect is enlarged to fill its width or its height.
+    static QRect placeIn(const QRect& rect, const QSize& picture)
+    {
+        QRect place(QPoint(0, 0), picture.scaled(rect.size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect.center());
+        return place;
+    }
+
     std::map<int, QString> m_files;
     std::map<int, QPixmap> m_read;
 };
